On the corrosion rate chart, a location whose governing rate is zero has a bar of no height, and a rate tiny beside the others is hardly visible. Such a location looks as if it had no data, even when its flag should show it in red or amber. Give these locations a short bar that can be seen and clicked. The rates read back from the chart must stay the true values.

SetHistory writes four points into steps[g] for each location with a finite rate: up from 0 to the rate at l.cell - kHalfBar, and back down at l.cell + kHalfBar. When the rate is 0, the four points all lie on the zero line, so the bar encloses no area. The location is not among the noRate marks either, because its rate is finite. The flag colour is lost with the bar, which matters most for a location in the Below group: its wall is already under the required thickness, yet no red shows. There is also no area there for a click to hit.

The remedy is a least bar height, taken as 1% of the y axis span. A fixed height in rate units would not do, because the display can be in millimetres or inches and the scale follows the data. The span is known only after the axis range is set, so the bars can no longer be built in the loop over the locations. I build them from m_rates just before the marks, which already take their position from m_axisY in the same way. The other option is to put zero-rate locations among the grey marks, but those mean that there is no rate, and they would hide the group colour.

Take an axis from 0 to 0.5. Cell 2 at rate 0 now gives (1.62, 0) twice and (2.38, 0) twice. With the least height of 0.005, it gives (1.62, 0), (1.62, 0.005), (2.38, 0.005) and (2.38, 0). A rate of 0.001 is also drawn at 0.005, while cell 4 at 0.2 keeps its height of 0.2. The small rates have to be raised along with zero, since otherwise a location losing 0.001 a year would look lower than one losing nothing.

A negative rate must keep its direction, so its bar reaches down at least as far as the least height. On an axis from -0.1 to 0.5 the span is 0.6, so a rate of -0.001 is drawn down to -0.006. Zero itself goes upwards. The axis range probably has enough margin beyond the extreme rates to hold a 1% bar, but that still has to be checked for a history whose only negative rate is tiny. The lo and hi values still come from the true rates, so the short bars do not affect the scale.

m_rates keeps the true rates, and the history view tests read exactly those through Rates. The header comment says that Rates reads back what is drawn, which stops being accurate for a short bar, so I correct it together with the constructor comment about the step's height. A test should give a BelowRequired location a zero rate beside a larger one. It should check that Rates still returns 0 for it, and that the upper line of the red series rises above 0 at that cell. A second case should pin a small negative rate pointing down and staying within the axis.

@@ -3,8 +3,9 @@
  * location's flag group, and marks locations without a rate with triangles along the foot of the
  * axis. The constructor builds the chart, one area per group and the scatter series, once.
  * SetHistory refills them and rescales both axes, and Clear empties them and restores the default
- * ranges. A click on a bar or a mark emits CellClicked with the nearest cell. Rates and
- * NoRateCells read back what is drawn.
+ * ranges. A click on a bar or a mark emits CellClicked with the nearest cell. A rate at or near
+ * zero is drawn as a short bar, so that its location still shows; Rates returns the true rates,
+ * and NoRateCells reads back the marks.
  */
 #include "analysis/CHistoryRateChart.h"
 
@@ -60,7 +61,7 @@
     {
         m_upper[g] = new QLineSeries(this);
         // With no lower series the area fills down to zero, so each four-point step on the upper
-        // line, from 0 up to the rate and back down, forms one bar.
+        // line, from 0 to the bar's height and back, forms one bar.
         m_bars[g] = new QAreaSeries(m_upper[g]);
         m_bars[g]->setName(names[g]);
         m_bars[g]->setColor(kGroupColors[g]);
@@ -135,18 +136,10 @@
                       : l.flag == CObjectHistory::Due         ? Due
                                                               : Plain;
         m_rates[g] << QPointF(l.cell, rate);
-        // For cell 4 at rate 0.2 the points are (3.62, 0), (3.62, 0.2), (4.38, 0.2) and (4.38, 0).
-        steps[g] << QPointF(l.cell - kHalfBar, 0) << QPointF(l.cell - kHalfBar, rate)
-                 << QPointF(l.cell + kHalfBar, rate) << QPointF(l.cell + kHalfBar, 0);
         // lo and hi start at 0, so the range always includes zero, and only negative rates take it
         // below.
         lo = std::min(lo, rate);
         hi = std::max(hi, rate);
-    }
-    for (int g = 0; g < GroupCount; ++g)
-    {
-        m_upper[g]->replace(steps[g]);
-        m_bars[g]->setVisible(!steps[g].isEmpty());
     }
     // When every rate is zero, or there are none, the span becomes 0.1 mm (0.01 inch), so the axis
     // is never zero-high.
@@ -167,6 +160,25 @@
     // of 5.
     m_axisX->setTickInterval(NiceStep(lastCell, 12.0, 1.0));
 
+    // A bar is at least 1% of the span high, so a location with a zero or tiny rate still shows
+    // its group colour and can be clicked. m_rates keeps the true rate.
+    const double leastHeight = (m_axisY->max() - m_axisY->min()) * 0.01;
+    for (int g = 0; g < GroupCount; ++g)
+    {
+        for (const QPointF& p : std::as_const(m_rates[g]))
+        {
+            // A negative rate points down, zero points up.
+            const double height =
+                p.y() < 0 ? std::min(p.y(), -leastHeight) : std::max(p.y(), leastHeight);
+            // For cell 4 at height 0.2 the points are (3.62, 0), (3.62, 0.2), (4.38, 0.2) and
+            // (4.38, 0).
+            steps[g] << QPointF(p.x() - kHalfBar, 0) << QPointF(p.x() - kHalfBar, height)
+                     << QPointF(p.x() + kHalfBar, height) << QPointF(p.x() + kHalfBar, 0);
+        }
+        m_upper[g]->replace(steps[g]);
+        m_bars[g]->setVisible(!steps[g].isEmpty());
+    }
+
     QList<QPointF> marks;
     // Marks sit 1.5% of the span above the axis bottom, on top of the zero line.
     const double markY = m_axisY->min() + (m_axisY->max() - m_axisY->min()) * 0.015;
